When the player-centred window has more rows than the lines it gets, the leaderboard keeps the window's first rows and drops the rest. The local player's own row can be among the dropped ones, although it is the row the window is fetched for. A window that has to be cut should still show the local player's row, with neighbouring rows around it where space allows. This should hold both below the top rows and when the top list is empty. If the first rows already include the player, or no row is marked as the player's, the result should stay as it is.

`compose` shortens the window in two places, and both use `firstOf`, which takes rows from the front of a list. One is the case where `head` is empty and the window stands in for it, cut to `slots`. The other is `shownWindow`, cut to `slots - 1` so that a line stays free for the gap. Keeping the front suits the top list, where the best ranks matter most. It does not suit the window, because the row that matters there is the local player's, and that row usually sits somewhere in the middle.

Take 5 slots, a top with ranks 1 to 5 and a window with ranks 20 to 26, where the player is at 24. The window gets 4 lines, so `shownWindow` holds ranks 20 to 23, `roomAbove` is 0, and the output is a gap followed by 20, 21, 22 and 23. The player is missing from the result. With the new cut, the player's index is 4, half of 4 rows is 2, and the cut starts at index 2. The output becomes a gap followed by 22, 23, 24 and 25.

The information I need is already in the data: `ScoreEntry` has `isPlayer`, which marks the signed-in local player. `compose` therefore needs no extra parameter, its signature stays the same, and the leaderboard screen calls it as before. Whether that screen ever asks for more window rows than it can draw still has to be checked. `compose` accepts any `slots` value, though, so it should handle a short screen sensibly on its own.

I put the rule into a helper, `cutWindow`, and leave `firstOf` alone, because the head still has to be cut from the front. `cutWindow` returns the same rows as `firstOf` when no row is marked or when the player's index is below `count`. I could centre on the player every time, but that would also change results that already include the player. I could also move the cut down only until the player's row just fits, but the player would then always be the last row, with nobody below to compare with. Moving to roughly the middle, and only when the player would be lost, avoids both drawbacks.

The end of the window needs care. With an empty top, 5 slots and the same ranks 20 to 26, but the player at 26, the present code gives 20 to 24. Centring alone would start at index 6 minus 2, which is 4, and only three rows remain from there. The start is therefore limited to `window.size() - count`, which is 2 here, and the result is 22 to 26 with all five lines used. Both subtractions are on unsigned values, but they run only when the index is at least `count`. The window is then longer than `count`, so neither can wrap.

The code after `shownWindow` still works with a cut that starts lower. If a cut is needed and `slots` is above 1, the window takes `slots - 1` lines and `roomAbove` is 0, so no row from the head can end up out of order in front of it. The gap test reads `shownWindow.front().rank`, which is the first row actually shown, so the gap remains correct. With a single slot the window's count is 1, and a player beyond the first row becomes the only row drawn.

The early return currently handles two situations with one conditional expression. Since only the window needs the new cut, I split it into one branch for an empty `below` and one for an empty `head`. If both lists are empty, the first branch adds nothing, so the result is still empty. The comment at the top of the file also has to mention the rule, because it describes what happens to the window.

Tests should pin both examples above, since they cover the two call sites and the limit at the window's end. A window of exactly 5 rows in 5 slots below a distant top is also worth a case: with ranks 20 to 24 and the player at 24, the present code loses the player, and the new result is a gap and 21 to 24. Two more cases should confirm that an overlong window without a marked row, and one whose player is already among the first rows, still keep their first rows.

@@ -2,7 +2,8 @@
  * Merges two ranked lists into the lines to draw, without keeping anything between calls. It first
  * sets apart the window rows the top lacks, then picks one of three results: a single list as it
  * stands, both joined by rank, or a shortened top, an optional gap and the window. Both inputs
- * must come best first, because ranks are read from their ends.
+ * must come best first, because ranks are read from their ends. A window too long for the lines it
+ * gets is cut so that the local player's row stays in it.
  */
 #include "frontend/LeaderboardRows.h"
 
@@ -27,6 +28,22 @@
     return {list.begin(), list.begin() + static_cast<std::ptrdiff_t>(std::min(count, list.size()))};
 }
 
+// At most `count` rows of the window. The first rows are kept, unless that would drop the local
+// player's row: then the cut moves down to put that row near its middle, but not past the last row
+// of the window, so that no line is wasted.
+std::vector<ScoreEntry> cutWindow(const std::vector<ScoreEntry>& window, std::size_t count) {
+    const auto player =
+        std::find_if(window.begin(), window.end(), [](const ScoreEntry& e) { return e.isPlayer; });
+    if (player == window.end()) return firstOf(window, count);
+    const auto index = static_cast<std::size_t>(player - window.begin());
+    if (index < count) return firstOf(window, count);
+    // The window is longer than `count` here, so neither subtraction can wrap. Cutting ranks 20 to
+    // 30 to 5 rows with the player at 26 starts at index 6 - 2, which keeps ranks 24 to 28.
+    const std::size_t start = std::min(index - count / 2, window.size() - count);
+    const auto first = window.begin() + static_cast<std::ptrdiff_t>(start);
+    return {first, first + static_cast<std::ptrdiff_t>(count)};
+}
+
 void addEntries(std::vector<LeaderboardLine>& lines, const std::vector<ScoreEntry>& entries) {
     for (const ScoreEntry& e : entries) lines.push_back({false, e});
 }
@@ -43,9 +60,14 @@
         if (!holds(head, e)) below.push_back(e);
     }
     // Nothing left below means the window is empty or wholly inside the head, so the head alone is
-    // the answer; with no head the window stands in for it.
-    if (below.empty() || head.empty()) {
-        addEntries(lines, head.empty() ? firstOf(window, slots) : head);
+    // the answer.
+    if (below.empty()) {
+        addEntries(lines, head);
+        return lines;
+    }
+    // With no head the window stands in for it and may use every line.
+    if (head.empty()) {
+        addEntries(lines, cutWindow(window, slots));
         return lines;
     }
 
@@ -59,8 +81,9 @@
         return lines;
     }
 
-    // The top, cut to leave room for a gap line and the whole window.
-    const std::vector<ScoreEntry> shownWindow = firstOf(window, slots > 1 ? slots - 1 : slots);
+    // The top, cut to leave room for a gap line and the window. A window that is itself too long
+    // is cut around the player's row and leaves no room for the top.
+    const std::vector<ScoreEntry> shownWindow = cutWindow(window, slots > 1 ? slots - 1 : slots);
     // The window never exceeds `slots`, so this unsigned subtraction cannot wrap. With 10 slots
     // and a window of ranks 20 to 24, 10 - 5 - 1 leaves 4 rows above.
     const std::size_t roomAbove = slots - shownWindow.size() - (slots > shownWindow.size() ? 1 : 0);
